CArenaWorld hears about every bundle the process handles. For each file-read and ready callback it asks the engine for the resource manager, asks that for the bundle's name and compares the name without regard to case, only to find that most bundles are not the arena. While content loads, this repeats on the main thread for bundles the class ignores. Make recognising the arena cheap in those two callbacks once its bundle is open. Load-request and close reports must keep working, including a close made during Stop, and the printed lines must stay as they are.

CArenaWorld is one listener on a bundle manager that serves the whole process, so its callbacks run for bundles that have nothing to do with the arena. Today all of the recognition sits in IsArena. It fetches the resource manager through engine_, asks it for the bundle's name and runs qv::StrICompare against kArenaBundle. That is two virtual calls and a case-folding comparison per callback, and for most bundles the answer is probably no. A single check is small, but content loading produces these callbacks in bursts, and the listeners run on the main thread inside the frame.

The class already holds something better than a name. record_ is what DeclareBundle answered, and an IBundleRecord exposes the resource bundle it has open through GetBundle, or null while it has none. The manager keeps one record per bundle name, so once the arena's record has a bundle open, that pointer identifies the arena. One virtual call and a pointer comparison then settle the question, both for the arena and for any other bundle. The negative answer matters most, because it is the common one.

The existing comment on IsArena explains why the name was chosen: a bundle is told of its load request before any record holds it. That is true of the load request, but it does not cover the callbacks that follow. By the time a file has been read or a bundle is ready, the record normally has its bundle. So I split the rule. IsArena uses the record when the record has an open bundle and falls back to the name otherwise, while OnLoadRequested and OnClosed always go by name through a small local function, HasArenaName.

I keep the close on the name deliberately. At that moment the record may already have dropped its pointer, or may still hold it, depending on the order in which the manager works. The name gives the right answer in either order, just as it does today. A load request is the same case at the other end: the pointer is not settled yet. Neither callback gets faster, and I accept that in exchange for leaving their results untouched.

I considered two other routes. Asking the manager for GetBundleHash and comparing it with kArenaWorldId needs only one call, but it answers 0 when no record holds the bundle, so it needs the same fallback, and it probably has to search the records. Remembering the bundle pointer in a new member would avoid even the GetBundle call, but it means changing the class declaration and keeping a copy that can go stale when the bundle closes. Reading the record each time has neither drawback.

Stop needs care because of the new dependence on record_. ReleaseBundle gives back the declaration's reference, and releasing the last reference destroys the record, which closes its bundle. A callback made from inside that destruction must not call into the record. Today record_ is cleared only after ReleaseBundle and RemoveListener. I take it into a local and clear the member before the release, so any callback made meanwhile falls back to the name. engine_ still stays set until the end, since HasArenaName needs it.

For an example, take another bundle named worlds\cave.bndl becoming ready while the arena is open; kArenaBundle is worlds\arena.bndl. Today IsArena fetches the manager and the name, and the comparison passes over the seven shared characters of worlds\ before it stops at c against a. The answer is false. With the record in use, GetBundle returns the arena's pointer, it differs from the argument, and the answer is false without any text being read.

For the arena's own ready callback, today all 17 characters of the name are compared before the answer is true. Afterwards the pointers are equal and the answer is true after one call. If the file-read callback arrives before the record has stored its bundle, GetBundle gives null and the name comparison runs as it does now. A null bundle still gives false on both routes: it differs from a non-null open pointer, and HasArenaName rejects it.

There are two narrow differences. With a matching pointer, IsArena no longer depends on the resource manager being registered, which should not matter, because a bundle can hardly be open without one. Names that differ only in their extension share one record, so the pointer also accepts a bundle opened through that record under another extension. The arena is probably always declared and requested under kArenaBundle, but it is worth checking that nothing else uses that stem.

A test with a fake manager and record should pin down four things. A foreign bundle reported as read or ready while the record is open prints nothing and asks for no name. The arena's ready callback is recognised both with the record's bundle set and with it null. A load request made inside RequestBundle is printed. A close made from within ReleaseBundle is printed and does not touch the record.

@@ -2,7 +2,9 @@
  * Ties one arena world to the life of one bundle. Start listens for bundle callbacks, then
  * declares and requests the bundle; when it is ready, OnReady creates the world and keeps it in
  * world_. Stop goes the other way: the world, the request, the declaration, then the listener. The
- * callbacks pass through IsArena first, so other bundles are ignored.
+ * callbacks hear of every bundle of the process and ignore all but the arena's: the file read and
+ * ready callbacks ask IsArena, which needs no name once the arena's record has its bundle open;
+ * the load request and the close, where the record may not hold the bundle, go by its name.
  */
 #include "game/ArenaWorld.h"
 
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr uint32_t kArenaColour = 0xffffffffu;
+
+// Recognises the arena's bundle without its record: a bundle is told of its load request before
+// any record holds it, and at its close the record may have let go of it already. This takes two
+// calls into the engine and a text comparison, so IsArena uses it only when it has to.
+bool HasArenaName(qv::IEngineServer* engine, qv::IResourceBundle* bundle) {
+  if (engine == nullptr || bundle == nullptr) return false;
+  qv::IResourceMgr* resources = engine->GetResourceMgr();
+  const char* name = resources != nullptr ? resources->GetBundleName(bundle) : nullptr;
+  return name != nullptr && qv::StrICompare(name, kArenaBundle) == 0;
+}
 
 const char* StatusName(int status) {
   switch (status) {
@@ -62,22 +74,28 @@
   // Still listening, so the close of the last reference is reported.
   if (requested_) bundles_->ReleaseByHash(kArenaWorldId);
   // The declaration's record is given back separately from the request, since either can have
-  // succeeded alone. engine_ stays set until the end because IsArena needs it to recognise the
-  // bundle in callbacks made meanwhile.
-  if (record_ != nullptr) bundles_->ReleaseBundle(record_);
+  // succeeded alone. Releasing it can destroy it and close its bundle, so record_ is cleared
+  // first: a callback made meanwhile must not read a record that is being destroyed, and
+  // recognises the bundle by name instead. engine_ stays set until the end because HasArenaName
+  // needs it for that.
+  qv::IBundleRecord* record = record_;
+  record_ = nullptr;
+  if (record != nullptr) bundles_->ReleaseBundle(record);
   bundles_->RemoveListener(this);
   requested_ = false;
-  record_ = nullptr;
   world_ = nullptr;
   bundles_ = nullptr;
   engine_ = nullptr;
 }
 
-// By name: a bundle is told of its load request before any record holds it.
+// Called for every bundle that is read or becomes ready, nearly all of them not the arena's. The
+// manager keeps one record per bundle name, so while the arena's record has a bundle open, that
+// pointer alone tells the arena from the others. The name is compared only while the record is
+// missing or has no bundle open.
 bool CArenaWorld::IsArena(qv::IResourceBundle* bundle) const {
-  qv::IResourceMgr* resources = engine_ != nullptr ? engine_->GetResourceMgr() : nullptr;
-  const char* name = resources != nullptr && bundle != nullptr ? resources->GetBundleName(bundle) : nullptr;
-  return name != nullptr && qv::StrICompare(name, kArenaBundle) == 0;
+  const qv::IResourceBundle* open = record_ != nullptr ? record_->GetBundle() : nullptr;
+  if (open != nullptr) return bundle == open;
+  return HasArenaName(engine_, bundle);
 }
 
 void CArenaWorld::Print(const char* what, qv::IResourceBundle* bundle) const {
@@ -88,11 +106,13 @@
 }
 
 void CArenaWorld::OnLoadRequested(qv::IResourceBundle* bundle) {
-  if (IsArena(bundle)) Print("load requested", bundle);
+  // By name: no record holds the bundle yet.
+  if (HasArenaName(engine_, bundle)) Print("load requested", bundle);
 }
 
 void CArenaWorld::OnClosed(qv::IResourceBundle* bundle) {
-  if (IsArena(bundle)) Print("closed", bundle);
+  // By name: whether the record still holds the bundle depends on who closes it.
+  if (HasArenaName(engine_, bundle)) Print("closed", bundle);
 }
 
 void CArenaWorld::OnFileRead(qv::IResourceBundle* bundle) {
